The 301 and 302 redirects, and the error pages built by the shared error helper, are sent without a Content-Length header. A client only learns that the page has ended when the connection closes, so it cannot tell a complete page from one that was cut off.

These replies should state the exact byte length of their HTML page, counted after escaping. A HEAD request should get the length of the page that a GET would receive, still without the body. Requests that get no headers today should stay that way, and the page texts must not change.

The shared error helper writes a status line, the common headers, a content type and a blank line, and then the page. The two redirects do the same, with a Location header added. None of these replies says how long its page is. They all call `_squash_ka` first, so the end of the connection marks the end of the page. That works for framing, but a client that loses the connection halfway sees the same signal as one that got everything.

The length is missing because it is not known when the headers are written. Some of these pages are partly variable: an error page can contain the requested URI, and a redirect page contains `url`. Both pass through `req_write_escape_html`, so the number of bytes sent differs from the length of the input whenever it holds a character that is escaped. Only a page that is one fixed string could get its length from `sizeof`.

One way is to add up the lengths of the fixed pieces and count the escaped characters in a separate function. I don't want that, because the escaping rules and the list of page pieces would then exist twice. If someone later changed a sentence or escaped one more character in only one of the two places, the header would be wrong. A wrong Content-Length is worse than none, since the client either truncates the page or reports a short read.

The output buffer offers a simpler way. Appending text only copies bytes and advances `buffer_end`, and nothing reaches the socket until `req_flush`. So I can write the page once, take the difference in `buffer_end` as its length, put `buffer_end` back, and continue with the headers. The real page is then written by the same code that was measured, so the two cannot disagree. A small helper does this and takes the page writer as a callable, which lets the error pages and the redirects share it.

This means each page must be callable twice. `_error_page` nearly is already, but it returns at once for `M_HEAD`, so measuring it for a HEAD request would give 0. The method check therefore moves to `_send_error`, which measures the page in every case with headers and sends it only when the method is not `M_HEAD`. The two redirect pages differ only in their title and heading, so they become one `_moved_page` next to the error helpers. That also avoids wrapping two long copies of the markup in lambdas.

Take a 301 to `/a&b/`. Today the reply has Date, Server and Connection headers, then the content type and Location, and no length. The five characters of the URL become nine in the link, because `&` is written as `&amp;`. The fixed text before the URL is 113 bytes and the text after it is 27, so the new header reads `Content-Length: 149`. Using the raw URL would give 145, four bytes short. If the headers end at offset 120, measuring moves `buffer_end` to 269 and back to 120, and the 21-byte length line then takes it to 141.

A HEAD request for the same redirect gets the same `Content-Length: 149` and no body, so it describes the page that a GET would get. For a simple request the length line sits inside the existing `simple` checks, so the client still gets only the page. The 302 with the same URL also comes to 149, because "302 Moved Temporarily" is as long as "301 Moved Permanently". The new line goes before the content type in all these replies, so `more_headers` and the blank line after it keep their place. A caller that passes `more_headers` should not put a Content-Length of its own in there.

Space in the buffer needs some care. Measuring starts where the length line will go, and the real page starts later, so for a GET the measurement cannot overflow unless the real page would too. In that case the request becomes DEAD, later writes do nothing, and `req_flush` returns -2, which is the result today as well. HEAD is different, because the page now needs room although it is not sent. The buffer holds 8192 bytes and `request_uri` at most 1024 characters. Even if every character became the six bytes of `&quot;`, that is 6144 bytes, so an error page fits when the buffer starts empty. The length line itself takes about 21 bytes, so a redirect that only just fitted before can now overflow.

The measured bytes stay in memory after `buffer_end` goes back, but that is harmless. The following writes start at the restored offset, and only bytes before `buffer_end` are sent.

A test should send a URI with `&`, `<`, `>` and `"`, then compare the stated length with the number of bytes after the blank line, for an error page and for both redirects. It should repeat this with HEAD and expect the same number with an empty body. It should also check that a simple request gets the page with no header text before it.

@@ -21,14 +21,31 @@
 // Error replies end keep-alive first, so they always say "Connection: close".
 void _squash_ka(TARN_REQUEST *req) { req->keepalive = KA_STOPPED; }
 
+// Appends the Content-Length line for the page that the callable writes. The page is written once
+// behind the headers to measure it and then taken back, so the length counts the escaped text and
+// cannot differ from what is sent. Nothing may flush in between.
+template <typename Page>
+void _print_page_length(TARN_REQUEST *req, Page page) {
+  uint32 start = req->buffer_end;
+  page();
+  uint32 len = req->buffer_end - start;
+  req->buffer_end = start;
+  // If the page did not fit, the request is DEAD by now and these writes do nothing.
+  req_write(req, "Content-Length: ");
+  req_write(req, simple_itoa(len));
+  req_write(req, "\r\n");
+}
+
 // Keep-alive and response_status are settled before anything is written, since print_ka_phrase
 // reads both. A simple request returns with its status recorded but no header text.
-void _error_head(TARN_REQUEST *req, int32 status, const char *status_line) {
+template <typename Page>
+void _error_head(TARN_REQUEST *req, int32 status, const char *status_line, Page page) {
   _squash_ka(req);
   req->response_status = status;
   if (req->simple) return;
   req_write(req, status_line);
   print_http_headers(req);
+  _print_page_length(req, page);
   req_write(req, kHtmlType);
   req_write(req, "\r\n");
 }
@@ -37,7 +54,6 @@
 // the two texts, HTML-escaped because it comes from the client.
 void _error_page(TARN_REQUEST *req, const char *title, const char *before_uri,
                  const char *after_uri) {
-  if (req->method == M_HEAD) return;
   req_write(req, "<HTML><HEAD><TITLE>");
   req_write(req, title);
   req_write(req, "</TITLE></HEAD>\n<BODY><H1>");
@@ -55,9 +71,22 @@
 // buffer_start and buffer_end.
 void _send_error(TARN_REQUEST *req, int32 status, const char *status_line, const char *title,
                  const char *message, const char *after_uri = nullptr) {
-  _error_head(req, status, status_line);
-  _error_page(req, title, message, after_uri);
-  req_flush(req);
+  auto page = [&] { _error_page(req, title, message, after_uri); };
+  _error_head(req, status, status_line, page);
+  // HEAD gets the length of the page but not the page.
+  if (req->method != M_HEAD) page();
+  req_flush(req);
+}
+
+// The page of both redirects, with the new address as an HTML-escaped link.
+void _moved_page(TARN_REQUEST *req, const char *title, const char *heading, const char *url) {
+  req_write(req, "<HTML><HEAD><TITLE>");
+  req_write(req, title);
+  req_write(req, "</TITLE></HEAD>\n<BODY>\n<H1>");
+  req_write(req, heading);
+  req_write(req, "</H1>The document has moved\n<A HREF=\"");
+  req_write_escape_html(req, url);
+  req_write(req, "\">here</A>.\n</BODY></HTML>\n");
 }
 
 }  // namespace
@@ -211,9 +240,11 @@
 void send_r_moved_perm(TARN_REQUEST *req, const char *url) {
   _squash_ka(req);
   req->response_status = R_MOVED_PERM;
+  auto page = [&] { _moved_page(req, "301 Moved Permanently", "301 Moved", url); };
   if (!req->simple) {
     req_write(req, "HTTP/1.0 301 Moved Permanently\r\n");
     print_http_headers(req);
+    _print_page_length(req, page);
     req_write(req, kHtmlType);
     req_write(req, "Location: ");
     // The same url is written twice under different rules: percent-escaped in the header,
@@ -221,22 +252,18 @@
     req_write_escape_http(req, url);
     req_write(req, "\r\n\r\n");
   }
-  if (req->method != M_HEAD) {
-    req_write(req,
-              "<HTML><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD>\n<BODY>\n<H1>301 "
-              "Moved</H1>The document has moved\n<A HREF=\"");
-    req_write_escape_html(req, url);
-    req_write(req, "\">here</A>.\n</BODY></HTML>\n");
-  }
+  if (req->method != M_HEAD) page();
   req_flush(req);
 }
 
 void send_r_moved_temp(TARN_REQUEST *req, const char *url, const char *more_headers) {
   _squash_ka(req);
   req->response_status = R_MOVED_TEMP;
+  auto page = [&] { _moved_page(req, "302 Moved Temporarily", "302 Moved", url); };
   if (!req->simple) {
     req_write(req, "HTTP/1.0 302 Moved Temporarily\r\n");
     print_http_headers(req);
+    _print_page_length(req, page);
     req_write(req, kHtmlType);
     req_write(req, "Location: ");
     req_write_escape_http(req, url);
@@ -246,13 +273,7 @@
     req_write(req, more_headers ? more_headers : "");
     req_write(req, "\r\n");
   }
-  if (req->method != M_HEAD) {
-    req_write(req,
-              "<HTML><HEAD><TITLE>302 Moved Temporarily</TITLE></HEAD>\n<BODY>\n<H1>302 "
-              "Moved</H1>The document has moved\n<A HREF=\"");
-    req_write_escape_html(req, url);
-    req_write(req, "\">here</A>.\n</BODY></HTML>\n");
-  }
+  if (req->method != M_HEAD) page();
   req_flush(req);
 }
 
